When a journal's last line has no line feed, it is always reported as cut short, whatever it holds. Continuing such a game then discards that tail without a copy, even if it is stray bytes or text that no interrupted write could leave. "Cut short" should be reported only when the tail could be the start of a line allowed at that point. Any other tail should be reported as the fault it is, so that the old contents are saved before the journal is cut. An incomplete first line should still mean that the file is not a journal.

The loop in Parser::run looks for the next line feed, and when there is none it reports a fault without looking at the text. On the first line the fault is JournalDamage::notAJournal, and on any later line it is JournalDamage::cutShort. Both carry the words "is cut short". The comment there explains why such a line is not trusted: "key 5" may be the start of "key 57". That is a good reason to reject the line, but it does not justify assuming that the line comes from an interrupted write.

The assumption matters in continueAfter. There onlyCutShort is true when all records are kept, there is no end line, and the damage is either none or cutShort. Its comment says that such a tail is not worth a copy, whereas lines after another fault are saved first. So the damage kind chosen in run decides whether bytes are thrown away for good, and at present a missing line feed is enough to have them thrown away.

Take a journal with a whole header and some keys, whose line 12 is "key 5x" without a line feed. Today that is cutShort, described as "line 12 is cut short". If all records are kept, onlyCutShort is true and the tail goes without a copy. The same text with a line feed would go through line and be reported as garbage, so one missing byte makes a worse file look harmless. A block of zero bytes, which a power cut can leave at the end of a file on some file systems, gets the same treatment.

The journal's documented format already draws this line: a last line without its line feed is the record being written only while it could be the start of a record, and anything else there is damage. The parser needs to apply that rule. The enum has suitable kinds for the other cases, so no new kind and no change to the stored format is required.

I add a const member, mayBegin, which takes the unfinished piece and says whether it can grow into a line that may stand at this point. It belongs in Parser because the answer depends on haveProgram_, haveStarted_, inBody_ and journal_.ended. A free function that knew only the words would accept "started 20" after a started line had already been read, or "key 5" before the header is whole, and no correct writer leaves either of those.

If the piece has no space, the word itself may be cut, so it only has to be a prefix of an allowed word. "s" can become started or seed while the header is open, and only seed once the body has begun. If there is a space, the word is complete and has to match exactly, and the rest has to be a possible beginning of that word's value. An empty rest is always acceptable, because a write can stop right after the space.

The values need prefix tests rather than the existing whole tests. isValue refuses a trailing space, yet "option deck two " is a legitimate beginning of "option deck two packs". I therefore move the shared part into startsValue, which allows an empty text and a space at the end, and define isValue as a non-empty startsValue that does not end in a space. isValue still accepts exactly the same strings as before.

Numbers are simpler. Any non-empty prefix of a valid decimal number without a leading zero is itself such a number and is no larger, so readNumber can judge the piece as it stands. It needs the same upper bound that bodyLine uses, so I put the choice between 0xffffffffu and kHighestJournalKey into highestNumber and let both call it. With two separate bounds, a later change to one could make the two tests disagree. An end word is equally easy, since a prefix of a word of lower-case letters is again such a word.

For the starting time I compare a partial text with the shape of a timestamp, digit by digit and separator by separator, and leave a text of full length to isTimestamp. A partial date such as "2026-99" passes, although no real month starts that way. I accept that, because the starting time is then missing and the header is not whole, and a journal in that state probably cannot be continued anyway.

When mayBegin refuses the piece, I hand it to line, just as if the line feed were there. The alternative is a single garbage fault with a new message, but that would hide useful distinctions. With line, "key 5x" becomes garbage with the description "line 12 is not a key line", and I expect text after the end line to be reported as out of place. The reader then gets the description that the same text has when its line feed is present.

This relies on one invariant: every piece that line would accept must also be accepted by mayBegin. Otherwise line could take the piece as a record, and run would stop without a fault. It holds because a complete valid line is the longest beginning of itself, and mayBegin uses the same place flags and the same or looser value tests. I state this in a comment at the call, since anyone who adds a record word to the parser has to extend both sides.

For a genuine interruption nothing changes. If line 12 is "key 25" without its line feed, readNumber accepts 25, mayBegin returns true, and the result is cutShort with "line 12 is cut short", as now. The record is still not believed, and its bytes can still go without a copy. The first line keeps its own branch and still gives notAJournal, because no version has been settled at that point. The position of the last good line does not move either, because pos is advanced only after a line that was accepted.

In continueAfter the condition can stay as it is, because cutShort now has the meaning that onlyCutShort needs. Only its comment has to say which tails are saved. Callers will notice a different damage kind and description for tails that are no record's start, and an additional saved copy when such a journal is continued. Code that checks for cutShort to excuse any missing line feed would see the difference, so saved_game.cpp should be checked for that.

The most valuable test cuts a valid journal at every byte after the first line and expects no damage at a line boundary and cutShort everywhere else. That pins down the prefix tests for all six words, including cuts after a space inside an option value. A second group should add "key 5x", "key 257", zero bytes, a second started line and text after the end line, each without a line feed, and expect the same kind and description as with one. A third should continue a journal with such a tail and find the complete old contents in the saved copy, and continue one ending in "key 2" and find no copy.

@@ -46,11 +46,15 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// True for the first part of a value, from none of it to the whole: printable ASCII that does not
+// start with a space. It may end in one, since more of the value can follow.
+bool startsValue(std::string_view s) {
+    return (s.empty() || s.front() != ' ') &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 // Printable ASCII, spaces inside only: what a line can carry and give back unchanged.
-bool isValue(std::string_view s) {
-    return !s.empty() && s.front() != ' ' && s.back() != ' ' &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
-}
+bool isValue(std::string_view s) { return !s.empty() && s.back() != ' ' && startsValue(s); }
 
 enum class Number { ok, garbage, outOfRange };
 
@@ -69,6 +73,44 @@
     return Number::ok;
 }
 
+// The highest number a line with this word may hold: a seed may use all 32 bits, a key goes up to
+// kHighestJournalKey.
+std::uint64_t highestNumber(std::string_view word) {
+    return word == "seed" ? 0xffffffffu : kHighestJournalKey;
+}
+
+// True for the first part of a starting time. A part is judged by its shape alone; one of full
+// length must also name a real time.
+bool startsTimestamp(std::string_view s) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+    if (s.size() >= kShape.size()) return isTimestamp(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// True for the first part of an option: its name, or the name, a space and part of the value.
+bool startsOption(std::string_view s) {
+    const std::size_t split = s.find(' ');
+    if (split == std::string_view::npos) return isName(s);
+    return isName(s.substr(0, split)) && startsValue(s.substr(split + 1));
+}
+
+// True when `value` can be the first part of what follows `word`, one of the words of a journal
+// after its first line.
+bool startsValueOf(std::string_view word, std::string_view value) {
+    if (value.empty()) return true;  // cut right after the space
+    if (word == "program") return startsValue(value);
+    if (word == "started") return startsTimestamp(value);
+    if (word == "option") return startsOption(value);
+    if (word == "end") return isWord(value);
+    // The first digits of a good number are a good number too, and no higher.
+    std::uint32_t number = 0;
+    return readNumber(value, highestNumber(word), number) == Number::ok;
+}
+
 // What continueAfter needs to cut the file at a record without parsing it again. recordEnds has
 // one offset for each entry of the journal's records, in the same order.
 struct Parsed {
@@ -89,6 +131,9 @@
     bool headerLine(std::string_view word, std::string_view value);
     bool bodyLine(std::string_view word, std::string_view value, bool& record);
     bool line(std::string_view whole, bool& record);
+    // True when a last line without its line feed can be the start of a line allowed at this
+    // point, as a write that was interrupted leaves it.
+    bool mayBegin(std::string_view piece) const;
     // Returns false so that a reader can report a fault and give up in one statement.
     bool damage(JournalDamage kind, const std::string& what) {
         JournalReading& r = parsed_.reading;
@@ -171,8 +216,7 @@
     }
     const bool isSeed = word == "seed";
     std::uint32_t number = 0;
-    // A seed may use all 32 bits, a key goes up to kHighestJournalKey.
-    switch (readNumber(value, isSeed ? 0xffffffffu : kHighestJournalKey, number)) {
+    switch (readNumber(value, highestNumber(word), number)) {
         case Number::garbage:
             return damage(JournalDamage::garbage, "is not a " + std::string(word) + " line");
         case Number::outOfRange:
@@ -205,6 +249,22 @@
     return damage(JournalDamage::garbage, "is not a journal record");
 }
 
+bool Parser::mayBegin(std::string_view piece) const {
+    const std::size_t space = piece.find(' ');
+    const std::string_view word = piece.substr(0, space);
+    const auto fits = [&](std::string_view whole) {
+        // Without a space the word itself may be cut: "s" can become "started" or "seed".
+        if (space == std::string_view::npos) return whole.starts_with(word);
+        return whole == word && startsValueOf(word, piece.substr(space + 1));
+    };
+    // The places are those that line, headerLine and bodyLine allow.
+    if (journal_.ended) return false;
+    if (!inBody_ && (fits("option") || (!haveProgram_ && fits("program")) ||
+                     (!haveStarted_ && fits("started"))))
+        return true;
+    return haveProgram_ && haveStarted_ && (fits("seed") || fits("key") || fits("end"));
+}
+
 Parsed Parser::run(std::string_view text) {
     JournalReading& r = parsed_.reading;
     // The loop below would not run for an empty text and would leave it without a fault.
@@ -219,14 +279,22 @@
     while (pos < text.size()) {
         ++line_;
         const std::size_t nl = text.find('\n', pos);
+        bool record = false;
         // A line without its line feed is not believed even when it looks whole: "key 5" may be
         // the start of "key 57".
         if (nl == std::string_view::npos) {
-            damage(line_ == 1 ? JournalDamage::notAJournal : JournalDamage::cutShort,
-                   "is cut short");
+            const std::string_view piece = text.substr(pos);
+            if (line_ == 1) {
+                damage(JournalDamage::notAJournal, "is cut short");
+            } else if (mayBegin(piece)) {
+                damage(JournalDamage::cutShort, "is cut short");
+            } else {
+                // No interrupted write leaves this. mayBegin takes every piece that line would
+                // take, so line is sure to find the fault here and describes it.
+                line(piece, record);
+            }
             break;
         }
-        bool record = false;
         if (!line(text.substr(pos, nl - pos), record)) break;
         pos = nl + 1;
         // Moved on after a good line only, so at a fault it stands at the end of the last good
@@ -509,8 +577,9 @@
     // With a header of 80 bytes and recordEnds 87, 94, one record keeps 87 bytes and none keeps
     // 80.
     const std::size_t keep = records == 0 ? headerEnd_ : recordEnds_[records - 1];
-    // True when nothing is given up but a last line cut short, which is not worth a copy. Dropped
-    // records, an end line or lines after another fault are saved first.
+    // True when nothing is given up but the start of one more line, which is not worth a copy.
+    // Dropped records, an end line, lines after another fault or a last piece that cannot be the
+    // start of a line are saved first.
     const bool onlyCutShort =
         records == j.records.size() && !j.ended &&
         (reading_.damage == JournalDamage::none || reading_.damage == JournalDamage::cutShort);
